The front-end tests compare the panel's widgets with the model thoroughly only right after start-up. Once a test hides the menu bar, plays an entry or closes the player window, it looks at a few named items, so a control or menu left stale elsewhere on the panel goes unnoticed. We want the complete comparison of controls, menus and title repeated after those changes. Switching the tool area and label texts changed by the model need coverage too. The list's rows, marks and current row should also be compared after selection and after previous and next. No existing check may be lost.

The front-end has one central promise: after any handler runs, the widgets agree with the model. The tests in this file check that promise unevenly. WidgetsCarryTheControlsTextsAndNames walks every control and compares visibility, tooltip, accessible texts and captions, but it does so once, directly after start(). At that moment nothing has changed yet, so the loop proves that the first pass is right and says little about later ones.

The tests that do change something look only at what they name. The menu test hides the bar through Command26_Click and then checks three facts: the bar is invisible, the MNUYINCANG action is enabled and the mnuwen action is invisible. If the action of another bar menu stayed visible, or a label kept an old text after that handler, those three expectations would still pass.

The list has the same gap in a different form. The full-list test has a good comparison of rows, marks and current row, but it is a local lambda named same, so no other test can use it. The previous and next test checks fake.engine.file and Timer1 after each press and ignores the list. A view that kept its old highlight while the model moved on would pass there.

I therefore move both comparisons into the fixture and call them after changes. expectInStep compares the window title, every control, every menu item and the menu bar. expectListInStep is the former lambda with the same three comparisons. The assertions in the start-up loop move into expectControlInStep with their conditions unchanged, so that test still checks what it checked before.

The alternative is to add more named expectations to each test, for example a second and a third menu action after Command26_Click. I decide against it, because such a list grows by hand and always misses the control nobody thought of. Walking form->controls() and form->allMenus() includes any control or menu that joins the model later without further work in the tests.

The list comparison stays separate from expectInStep on purpose. Its current-row check is only safe where the test has already settled which row is current. Qt's item views may choose a current row by themselves when they receive the focus, while the model may still have no highlighted entry. Tests that never touch the list should not depend on that, so only the list tests and the previous and next test call expectListInStep.

Fatal assertions need some care when they move into helpers, because an ASSERT returns only from the function that contains it. In the start-up test, a missing widget used to end the test before the later lines dereferenced widgets. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Inside the control helper, a missing widget ends the checks of that one control, and the loop continues with the next, which gives a fuller failure report.

For the menus I compare only visibility and enabled state with the model. Captions and shortcuts are already compared in the menu test against its table, and icons against the model's Picture, and repeating them would add nothing about following a change. Enabled state is compared only for visible items, because Qt disables a hidden action whatever the model says. MNUBO is skipped, since it is popped up as a whole and never joins the bar. I also leave the controls' Enabled flag out, because the present loop does not compare it and I would first have to check how the view treats it.

The bar itself is expected to be visible exactly when at least one of the menus from form->menuBar() is visible. This fits what the tests already state: after Command26_Click the bar is invisible and so is mnuwen. The menu test now also triggers the MNUYINCANG action, which its comment describes as the item that shows the bar again, and expects the bar and mnuwen to return.

As a first example, take a press of Command25 while /m/1.mp3 is the playing entry. Today the test sees the file become /m/2.mp3 and Timer1 stay enabled, and it stops there. With the new lines it also compares the list. If the handler moves ListIndex from 0 to 1 and the view still has row 0 as its current row, the comparison of 0 with 1 fails, whereas today that mistake passes.

As a second example, take Label2, which reads "目录总歌曲为 3首" after a start with three lines. If a handler appends " +" to the caption, no present check shows whether the label follows. The new test appends that suffix to the caption and tooltip of each label and to the window's caption inside one forward call. The helper then expects the label's text and accessible name to be "目录总歌曲为 3首 +" for such a list. The test also checks the suffix on Label2 and on the title directly, so it cannot pass merely because the model was never changed.

The tool area deserves its own test because it changes the visibility of many controls together. HScroll1 starts hidden, and a mouse click on Command11 has to make it visible, which the test asserts by name before it compares the whole panel. The second click is followed only by the comparison. It probably hides the area again, but the test does not need to assume that: whatever the model decides, the widgets have to show it.

The remaining calls go where a change reaches the model by another route. One pair follows the two clicks on Label2 that hide and restore the bar after a resize, one call after each click, and another call follows the closing of the player window through Qt. In the full-list test, the local lambda disappears and expectListInStep takes its place both after loading and after each single sync. Its rule of exactly one sync per change is unaffected, since the helper only reads.

What these tests should pin down is agreement between view and model, never a particular layout. I do not compare geometry, because the rounding from twips to pixels is a detail of the view. Each comparison carries a step name through SCOPED_TRACE, and each control and menu adds its own name, so a failure says which change left which widget behind.

@@ -3,7 +3,9 @@
  * built from the model's controls and menus. Clicks, keys, accessibility actions, resizes and
  * closes reach the model. Model changes made outside Qt events go through front->forward so the
  * view picks them up. front->sync() is called directly where a test counts what one sync does.
- * start() writes xp.txt so no first-run question appears.
+ * start() writes xp.txt so no first-run question appears. expectInStep() compares the whole panel
+ * with the model, and expectListInStep() the playlist; tests call them after a change, so that a
+ * widget left behind is found even when the test does not name it.
  */
 #include "core/form2.h"
 #include "desktop/front_end.h"
@@ -55,6 +57,84 @@
     void activate() {
         panel().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    }
+
+    // Compares one control's widget with the control: object name, visibility, tooltip and texts.
+    // NeverShown controls get no widget at all. List1 and HScroll1 are left out of the caption
+    // check because they carry their own accessible names. An ASSERT ends this control's checks
+    // only.
+    void expectControlInStep(Control& c) {
+        SCOPED_TRACE(c.Name.toStdString());
+        QWidget* w = widget(c.Name.toLatin1().constData());
+        if (c.NeverShown) {
+            EXPECT_EQ(w, nullptr);
+            return;
+        }
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isVisible(), c.Visible);
+        EXPECT_EQ(w->toolTip(), c.ToolTipText);
+        EXPECT_EQ(w->accessibleDescription(), c.ToolTipText);
+        auto* button = dynamic_cast<CommandButton*>(&c);
+        if (button && button->Picture) {
+            auto* tool = qobject_cast<QToolButton*>(w);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_FALSE(tool->icon().isNull());
+            EXPECT_EQ(w->accessibleName(), c.ToolTipText);
+        } else if (&c != &form->List1 && &c != &form->HScroll1) {
+            EXPECT_EQ(w->accessibleName(), c.Caption);
+        }
+        if (button && !button->Picture) {
+            EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), c.Caption);
+        }
+        if (dynamic_cast<Label*>(&c)) {
+            EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), c.Caption);
+        }
+    }
+
+    // Compares the title, every control, the menu bar and the state of every menu item with the
+    // model. The list's entries and marks are left to expectListInStep().
+    void expectInStep(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel().windowTitle(), form->Caption);
+        for (Control* c : form->controls())
+            expectControlInStep(*c);
+        const std::vector<Menu*> bar = form->menuBar();
+        const bool barShown =
+            std::any_of(bar.begin(), bar.end(), [](const Menu* m) { return m->Visible; });
+        EXPECT_EQ(panel().menuBar()->isVisible(), barShown);
+        for (Menu* m : form->allMenus()) {
+            if (m == &form->MNUBO) continue; // popped up as a whole, never on the bar
+            SCOPED_TRACE(m->Name.toStdString());
+            QAction* a = panel().menus().actionOf(*m);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->isVisible(), m->Visible);
+            if (m->Visible) { // Qt disables hidden actions
+                EXPECT_EQ(a->isEnabled(), m->Enabled);
+            }
+        }
+    }
+
+    // Compares List1's rows, the sorted marked rows and the current row between the view and the
+    // model.
+    void expectListInStep(const char* step) {
+        SCOPED_TRACE(step);
+        auto* list = widget<QListView>("List1");
+        ASSERT_NE(list, nullptr);
+        const ListBox& model = form->List1;
+        QStringList shown, held;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            shown << list->model()->index(i, 0).data().toString();
+        for (int i = 0; i < model.ListCount(); ++i)
+            held << model.List(i);
+        EXPECT_EQ(shown, held);
+        std::vector<int> shownMarks, heldMarks;
+        for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+            shownMarks.push_back(index.row());
+        std::sort(shownMarks.begin(), shownMarks.end());
+        for (int i = 0; i < model.ListCount(); ++i)
+            if (model.Selected(i)) heldMarks.push_back(i);
+        EXPECT_EQ(shownMarks, heldMarks);
+        EXPECT_EQ(list->currentIndex().row(), model.ListIndex());
     }
 
     FakePlatform fake;
@@ -213,43 +293,23 @@
     EXPECT_FALSE(panel().menuBar()->isVisible());
     EXPECT_TRUE(panel().menus().actionOf(form->MNUYINCANG)->isEnabled());
     EXPECT_FALSE(panel().menus().actionOf(form->mnuwen)->isVisible());
-}
-
-// Each control not marked NeverShown has a widget with its object name, visibility and tooltip.
-// NeverShown controls get no widget at all. List1 and HScroll1 are left out of the caption check
-// because they carry their own accessible names.
+    expectInStep("bar hidden");
+
+    // The pop-up's item brings the bar and its menus back.
+    panel().menus().actionOf(form->MNUYINCANG)->trigger();
+    EXPECT_TRUE(panel().menuBar()->isVisible());
+    EXPECT_TRUE(panel().menus().actionOf(form->mnuwen)->isVisible());
+    expectInStep("bar back");
+}
+
+// Right after the start the whole panel agrees with the model, and the count label, the type box
+// and the list show what the playlist file gave them.
 TEST_F(FrontEndTest, WidgetsCarryTheControlsTextsAndNames) {
     start("b\r\na\r\nc\r\n");
-    for (Control* c : form->controls()) {
-        SCOPED_TRACE(c->Name.toStdString());
-        QWidget* w = widget(c->Name.toLatin1().constData());
-        if (c->NeverShown) {
-            EXPECT_EQ(w, nullptr);
-            continue;
-        }
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->isVisible(), c->Visible);
-        EXPECT_EQ(w->toolTip(), c->ToolTipText);
-        EXPECT_EQ(w->accessibleDescription(), c->ToolTipText);
-        auto* button = dynamic_cast<CommandButton*>(c);
-        if (button && button->Picture) {
-            auto* tool = qobject_cast<QToolButton*>(w);
-            ASSERT_NE(tool, nullptr);
-            EXPECT_FALSE(tool->icon().isNull());
-            EXPECT_EQ(w->accessibleName(), c->ToolTipText);
-        } else if (c != &form->List1 && c != &form->HScroll1) {
-            EXPECT_EQ(w->accessibleName(), c->Caption);
-        }
-        if (button && !button->Picture) {
-            EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), c->Caption);
-        }
-        if (dynamic_cast<Label*>(c)) {
-            EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), c->Caption);
-        }
-    }
+    // A missing widget ends the test here, before the lines below use it.
+    ASSERT_NO_FATAL_FAILURE(expectInStep("started"));
     // The three playlist lines give a count of 3.
     EXPECT_EQ(widget<QLabel>("Label2")->text(), QString::fromUtf8("目录总歌曲为 3首"));
-    EXPECT_EQ(panel().windowTitle(), form->Caption);
     EXPECT_EQ(widget<QComboBox>("Combo1")->count(), 17);
     EXPECT_EQ(widget<QComboBox>("Combo1")->currentText(), form->Combo1.Text);
 
@@ -258,6 +318,36 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->model()->index(i, 0).data().toString(), form->List1.List(i));
     EXPECT_EQ(list->font().family(), "WenQuanYi Micro Hei");
+}
+
+// Command11 switches the tool area, which changes the visibility of many controls together. The
+// whole panel is compared after each of two clicks, whatever the model makes of the second one.
+TEST_F(FrontEndTest, EveryWidgetFollowsWhenTheToolAreaIsSwitched) {
+    start();
+    ASSERT_FALSE(widget("HScroll1")->isVisible());
+    QTest::mouseClick(widget("Command11"), Qt::LeftButton);
+    EXPECT_TRUE(widget("HScroll1")->isVisible());
+    expectInStep("first click");
+    QTest::mouseClick(widget("Command11"), Qt::LeftButton);
+    expectInStep("second click");
+}
+
+// One handler changes the title and the caption and tooltip of each label. The suffix is also
+// looked for directly, so the test cannot pass with texts that never changed.
+TEST_F(FrontEndTest, TextsTheModelChangesReachTheLabelsAndTheTitle) {
+    start();
+    const QString suffix = QStringLiteral(" +");
+    front->forward([&] {
+        form->Caption += suffix;
+        for (Control* c : form->controls()) {
+            if (!dynamic_cast<Label*>(c)) continue;
+            c->Caption += suffix;
+            c->ToolTipText += suffix;
+        }
+    });
+    expectInStep("new texts");
+    EXPECT_TRUE(widget<QLabel>("Label2")->text().endsWith(suffix));
+    EXPECT_TRUE(panel().windowTitle().endsWith(suffix));
 }
 
 // A left click and then a Ctrl+click mark rows 0 and 2 in the model, with ListIndex on the last
@@ -276,6 +366,7 @@
     EXPECT_FALSE(form->List1.Selected(1));
     EXPECT_TRUE(form->List1.Selected(2));
     EXPECT_EQ(form->List1.ListIndex(), 2);
+    expectListInStep("marked by clicks");
 
     // A change in the model reaches the widget at the next sync.
     front->forward([&] {
@@ -287,6 +378,7 @@
     EXPECT_TRUE(marked(3));
     // The view's current row is now 3, the row last marked in the model.
     EXPECT_EQ(list->currentIndex().row(), 3);
+    expectListInStep("marked by the model");
 
     QMenu* popup = panel().menus().menuOf(form->MNUBO);
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, at(1));
@@ -307,26 +399,7 @@
     start(lines);
     auto* list = widget<QListView>("List1");
     ListBox& model = form->List1;
-    // Compares the rows, the sorted marked rows and the current row between the view and the
-    // model.
-    auto same = [&](const char* step) {
-        SCOPED_TRACE(step);
-        QStringList shown, held;
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            shown << list->model()->index(i, 0).data().toString();
-        for (int i = 0; i < model.ListCount(); ++i)
-            held << model.List(i);
-        EXPECT_EQ(shown, held);
-        std::vector<int> shownMarks, heldMarks;
-        for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-            shownMarks.push_back(index.row());
-        std::sort(shownMarks.begin(), shownMarks.end());
-        for (int i = 0; i < model.ListCount(); ++i)
-            if (model.Selected(i)) heldMarks.push_back(i);
-        EXPECT_EQ(shownMarks, heldMarks);
-        EXPECT_EQ(list->currentIndex().row(), model.ListIndex());
-    };
-    same("loaded");
+    expectListInStep("loaded");
 
     // Scroll far down first: an idle sync that rebuilt the rows would reset this position, so it
     // is compared after three syncs.
@@ -345,7 +418,7 @@
     auto change = [&](const char* step, const std::function<void()>& edit) {
         edit();
         front->sync();
-        same(step);
+        expectListInStep(step);
     };
     change("mark", [&] { model.setSelected(5, true); });
     change("another mark", [&] { model.setSelected(7, true); });
@@ -388,6 +461,9 @@
         SCOPED_TRACE(how);
         press();
         EXPECT_EQ(fake.engine.file, expected);
+        // The labels and the list's highlight follow the entry now playing.
+        expectInStep("panel after the press");
+        expectListInStep("list after the press");
         EXPECT_TRUE(form->Timer1.Enabled());
     };
     pressed("mouse", "/m/2.mp3", [&] { QTest::mouseClick(next, Qt::LeftButton); });
@@ -460,8 +536,10 @@
     EXPECT_FALSE(panel().menuBar()->isVisible());
     // The window lost the bar; the controls' area kept its size.
     EXPECT_EQ(panel().client()->size(), client);
+    expectInStep("bar hidden");
     QTest::mouseClick(widget("Label2"), Qt::LeftButton);
     EXPECT_EQ(form->Height(), height);
+    expectInStep("bar back");
     EXPECT_TRUE(panel().menuBar()->isVisible());
 }
 
@@ -483,6 +561,8 @@
     EXPECT_FALSE(front->player().isVisible());
     EXPECT_TRUE(panel().isVisible());
     EXPECT_FALSE(form->ended());
+    // The panel that stays shows what the unload left in the model.
+    expectInStep("player closed");
 }
 
 // Closing the panel runs Form_Unload: with wenjianming set, the Yes/No save question appears.
